The colour choice knows that mlterm draws the 256 colours right and its 24-bit ones wrong, but it acts on this only in part. The name counts in TERM and is ignored in the XTVERSION answer, so under a plain xterm TERM that terminal can be left with 16 colours and a changed palette. A probe answer that keeps the 24-bit background also overrides the knowledge and selects the mode it draws wrong. A terminal recognised by either name should get the mode it is known to draw right, its XTVERSION name counting before TERM. COLORTERM and "-direct" entries must still give 24-bit colour.

The file holds a fact that its own decision does not respect. The comment above the name tables says that mlterm draws the 256 colours right and its 24-bit ones not, and k256Names exists for that one entry. ChooseColours, however, looks in k256Names only for the first word of TERM, and it then lets the probe raise the mode that the name gave.

The first gap is in the XTVERSION answer. VersionNamesTrueColour returns a bool, and it can only say that a version names a 24-bit terminal. A version that names a 256-colour terminal gives false, exactly as an unknown name does. The terminal has told us who it is and we know what it can draw, yet the answer is dropped.

The second gap is in the probe. ModeOfProbe reads the DECRQSS answer, which reports the SGR state that the terminal has stored. Storing 1, 2, 3 as the background is good evidence for an unknown terminal, but it does not prove that the colour is drawn correctly. At present a probed mode that ranks higher than the named one always wins, so a terminal that stores 24-bit colours and draws them badly gets kTrueColour. I don't know that mlterm answers DECRQSS this way in every release, but the choice should not depend on it.

Take TERM "xterm", the version "mlterm(3.9.3)", an empty probe report and an answered palette query. Today the version gives false, TERM contains no "256color", and its first word is not in k256Names. The mode stays k16 and setPalette comes out true, so the terminal gets 16 colours and has its palette changed for nothing. With the name recognised, the result is k256 with setPalette false.

Now take TERM "mlterm" and the report "0;48:2::1:2:3m". Today the name gives k256, the probe gives kTrueColour, and the higher rank wins, so the result is the mode that the comment warns against. Afterwards the name settles the matter and the result is k256.

Both gaps have the same cause: a name is treated as a yes or no to 24-bit colour, when it is really knowledge of a mode. So I want a single table, kKnownTerminals, that pairs each name with the richest mode it draws right, and a lookup that returns an optional ColourMode. The empty optional means that we don't know the terminal, which is different from knowing that it is limited. With that distinction the decision can be made in order: known terminals first, evidence for the unknown ones after.

A smaller fix would be to test k256Names against the version as well and leave the rest alone. That closes the first gap but not the second, and it needs another special condition in ChooseColours to hold the probe back. Capping the probed mode for names in k256Names would be a second such condition. Two arrays with different rules attached to each are what let the two lookups drift apart, so I prefer one table that both TERM and XTVERSION go through.

The order between the two names needs a decision. XTVERSION is answered by the terminal itself, while TERM is an environment variable that can be inherited or set by hand, so the version goes first and TERM is used only when the version is not recognised. This changes one odd combination: TERM "foot" with a version naming mlterm gives kTrueColour today and will give k256. The reverse case, TERM "mlterm" with a version from the 24-bit names, gives kTrueColour both before and after.

COLORTERM set to "truecolor" or "24bit", and a TERM ending in "-direct", are a different sort of statement. They ask for 24-bit colour explicitly, whatever the terminal is called, and today they win over every name. I keep them ahead of the table in TrueColourAsked, so a user who wants 24-bit colour on a terminal we hold at 256 can still have it. That includes a TERM such as "mlterm-direct", which gives kTrueColour now and must continue to do so. The Linux console is still handled before any of this.

The name xterm stays a special case in the version lookup and does not go into the table. Many terminals set TERM to "xterm" or "xterm-256color" without being xterm, so a table entry would make the first word of TERM claim 24-bit colour for all of them. In the XTVERSION answer the name is the terminal's own, and there it keeps giving kTrueColour. "xterm-kitty" and "xterm-ghostty" likewise remain exact matches on TERM, because their first word is only "xterm".

For terminals that neither name identifies, nothing changes. A TERM containing "256color" gives k256, anything else starts at k16, and the probe may still raise either one. An empty version or an empty TERM matches no table entry, so both fall through to this path. A known terminal returns early with setPalette false, which is right because the table contains no 16-colour mode, and the palette is only wanted with k16. The 24-bit names therefore give the same mode and the same setPalette as before, apart from the combination with a conflicting version.

Callers need no change, since ChooseColours keeps its signature and ColourChoice its fields. The terminal setup first chooses from TERM and COLORTERM alone, and later chooses again with more facts. For TERM "mlterm" the second choice can no longer move from 256 to 24-bit colour because of the probe. For TERM "xterm" it can now move from 16 to 256 colours because of the version, which is the improvement I am after.

Tests should pin the two examples above with both fields of the result, including setPalette. They should also check that COLORTERM "truecolor" still wins over a version naming mlterm, that "mlterm-direct" still gives 24-bit colour, and that the version wins when TERM names another terminal. One more case should keep the probe useful: TERM "xterm-256color", no version and a report that keeps 1, 2, 3 must still give kTrueColour. Without that case, a mistake that ignored the probe for every terminal could pass unnoticed.

@@ -1,21 +1,38 @@
 #include "platform/real/colour_choice.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bravello {
 
 namespace {
 
-// Terminals that show 24-bit colour, by the first word of their TERM (terminfo's names) or of
-// their XTVERSION answer. xterm draws it too, with the nearest entry of its palette where it
-// is built without direct colour. tmux is left out: what it shows depends on the terminal
-// around it. mlterm is known to draw the 256 colours right, its 24-bit ones not.
-constexpr std::string_view kTrueColourNames[] = {"alacritty", "contour", "foot",  "ghostty",
-                                                 "gnome",     "iterm2",  "kitty", "konsole",
-                                                 "mintty",    "st",      "vte",   "wezterm"};
-constexpr std::string_view k256Names[] = {"mlterm"};
+// A terminal known by the first word of its TERM (terminfo's names) or of its XTVERSION answer,
+// and the richest mode that it draws right.
+struct KnownTerminal {
+  std::string_view name;
+  ColourMode mode;
+};
+
+// tmux is left out: what it shows depends on the terminal around it. So is xterm, whose TERM
+// many others use: ModeOfVersion knows it. mlterm is known to draw the 256 colours right, its
+// 24-bit ones not.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"alacritty", ColourMode::kTrueColour},
+    {"contour", ColourMode::kTrueColour},
+    {"foot", ColourMode::kTrueColour},
+    {"ghostty", ColourMode::kTrueColour},
+    {"gnome", ColourMode::kTrueColour},
+    {"iterm2", ColourMode::kTrueColour},
+    {"kitty", ColourMode::kTrueColour},
+    {"konsole", ColourMode::kTrueColour},
+    {"mintty", ColourMode::kTrueColour},
+    {"mlterm", ColourMode::k256},
+    {"st", ColourMode::kTrueColour},
+    {"vte", ColourMode::kTrueColour},
+    {"wezterm", ColourMode::kTrueColour},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -25,24 +42,34 @@
   return out;
 }
 
-template <std::size_t N>
-bool Among(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The mode of a terminal by its name in lower case, nothing when it is not known.
+std::optional<ColourMode> ModeOfName(std::string_view name) {
+  for (const KnownTerminal& t : kKnownTerminals) {
+    if (t.name == name) return t.mode;
+  }
+  return std::nullopt;
 }
 
 std::string FirstWordOfTerm(std::string_view term) { return Lower(term.substr(0, term.find('-'))); }
 
-// TERM: "foot", "foot-extra", "st-256color", "xterm-kitty", and every "-direct" entry.
-bool TermNamesTrueColour(std::string_view term) {
-  if (term.ends_with("-direct")) return true;
-  if (term == "xterm-kitty" || term == "xterm-ghostty") return true;
-  return Among(kTrueColourNames, FirstWordOfTerm(term));
+// 24-bit colour asked for outright, whatever the terminal: COLORTERM, or a "-direct" TERM.
+bool TrueColourAsked(const ColourFacts& f) {
+  return f.colorterm == "truecolor" || f.colorterm == "24bit" || f.term.ends_with("-direct");
+}
+
+// TERM: "foot", "foot-extra", "st-256color", "xterm-kitty".
+std::optional<ColourMode> ModeOfTerm(std::string_view term) {
+  if (term == "xterm-kitty" || term == "xterm-ghostty") return ColourMode::kTrueColour;
+  return ModeOfName(FirstWordOfTerm(term));
 }
 
 // XTVERSION: "XTerm(379)", "kitty(0.26.5)", "WezTerm 20230712", "tmux 3.3a".
-bool VersionNamesTrueColour(std::string_view version) {
+// xterm draws 24-bit colour with the nearest entry of its palette where it is built without
+// direct colour.
+std::optional<ColourMode> ModeOfVersion(std::string_view version) {
   const std::string name = Lower(version.substr(0, version.find_first_of("( ")));
-  return name == "xterm" || Among(kTrueColourNames, name);
+  if (name == "xterm") return ColourMode::kTrueColour;
+  return ModeOfName(name);
 }
 
 // The numbers of a DECRQSS answer for SGR ("0;48:2::1:2:3m"), empty fields left out.
@@ -65,6 +92,7 @@
 
 // The colour mode the terminal took the probe's background in: 24-bit when it kept 1, 2, 3
 // (with or without a colour space before them), 256 when it fell back to a palette entry.
+// This is what the terminal keeps, which need not be what it draws.
 ColourMode ModeOfProbe(std::string_view report) {
   const std::vector<int> v = SgrNumbers(report);
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
@@ -93,15 +121,15 @@
 
 ColourChoice ChooseColours(const ColourFacts& f) {
   if (IsLinuxConsole(f.term)) return {ColourMode::k16Bold, false};
+  if (TrueColourAsked(f)) return {ColourMode::kTrueColour, false};
+  // A known terminal gets what it draws right, whatever it makes of the probe. Its own answer
+  // counts before TERM, which may be inherited or set by hand.
+  std::optional<ColourMode> known = ModeOfVersion(f.version);
+  if (!known) known = ModeOfTerm(f.term);
+  if (known) return {*known, false};
+  // Of any other, the account of the probe counts over TERM, where it shows more.
   ColourMode mode = ColourMode::k16;
-  if (f.colorterm == "truecolor" || f.colorterm == "24bit" || TermNamesTrueColour(f.term) ||
-      VersionNamesTrueColour(f.version)) {
-    mode = ColourMode::kTrueColour;
-  } else if (f.term.find("256color") != std::string_view::npos ||
-             Among(k256Names, FirstWordOfTerm(f.term))) {
-    mode = ColourMode::k256;
-  }
-  // The terminal's own account of the probe counts over the names, where it shows more.
+  if (f.term.find("256color") != std::string_view::npos) mode = ColourMode::k256;
   const ColourMode probed = ModeOfProbe(f.sgrReport);
   if (Rank(probed) > Rank(mode)) mode = probed;
   return {mode, mode == ColourMode::k16 && f.answersPaletteQuery};
